The text layout tests read glyph quads through bare corner numbers such as `v[0]` and `v[2]`, so a reader has to remember the corner order to know which edge a check is about. The first test also works out a glyph's pixel box in the atlas and counts its pixels inline, and the rich text test writes the same height subtraction twice. Please make these checks say directly which corner or measurement they mean, with the corner order stated in one place. Every existing check must keep its meaning, limits and tolerances.

The tests measure layout through `TextGlyphQuad`, whose four vertices are stored as lower-left, lower-right, upper-right and upper-left. The present checks index that array directly: `q.v[0].position.x` is a left edge, `q.v[2].position.y` is a top edge and `q.v[1].position.x` in the wrapping check is a right edge. None of these expressions says so. The only hint in the test code is a comment in the first test that corners 0 and 2 are opposite, and it stands beside the atlas code, after the loop that already depends on the order.

The same knowledge is then repeated in other forms. The rich text test computes `hA` and `hC` by subtracting the y of corner 0 from the y of corner 2, once for each quad. The first test uses the same two corners again for texture coordinates, turns them into four integers and runs a nested loop, all to support a single assertion that more than 20 pixels are covered. That arithmetic takes more room than the placement checks that precede it.

I want the corner order written down once, next to `Box` in the anonymous namespace, with small functions that name what they return. `LowerLeft`, `LowerRight` and `UpperRight` each return a reference to one `Vertex`, so the same function serves position, texture coordinates and colour. No check reads the upper-left corner, so I leave it out; an unused function in an anonymous namespace would probably only cause a compiler warning.

An obvious alternative is to return a `Rect` built with `Rect::MinMax` and to use `xMax()` and `yMax()`. I decide against it because `Rect` stores a corner and a size, so `xMax()` recomputes the right edge as `x + (x1 - x0)`. In floating point that sum can differ from the stored coordinate in the last bit. The check against `200.f` has no tolerance, so I prefer to compare the exact value that the layout produced. A `Rect` would also not help the colour checks.

On top of the corners I need two measurements. `QuadHeight` is the top y minus the bottom y, which is the subtraction now written out for `hA` and `hC`. `CoveredPixels` takes the layout result and a quad, looks up the page by `quad.page`, scales the texture coordinates by the page size and counts pixels whose alpha is above 128. It needs the whole result and not only the quad, because the quad holds just an index into `pages`.

As an example of the pixel count, take a page 1024 pixels wide and a quad whose texture coordinates run from 0.03125 to 0.046875 in x. The present code gets `x0 = 32` and `x1 = 48`, so the inner loop visits columns 32 to 47. `CoveredPixels` multiplies the same floats by the same `width()` and applies the same cast, so it visits the same 16 columns. The upper bounds stay exclusive in both directions and the threshold stays at 128, so the number compared with 20 is the same.

For the heights, suppose the quad of 'a' runs from y 76 to y 100 and the quad of 'c' at size 40 runs from y 53 to y 100. Today `hA` is 24 and `hC` is 47, and the check compares 47 with 24 times 1.6, which is 38.4. With `QuadHeight` the operands are the same two differences in the same order, so the comparison is still 47 against 38.4. The factor keeps its comment, since the reason for 1.6 is not obvious from the expression.

The wrapping check needs some care. It reads corner 1, while the first test reads the right edge from corner 2. For an upright quad the two should have the same x, and it is tempting to use `UpperRight` in both places. That would quietly change which vertex the wrapping test covers, so I keep it on corner 1 through `LowerRight`. The allowance of 2 units past the 80-unit box also stays.

Lifetimes are not a problem. The corner functions return references into the quad they are given, and each quad here is an element of a result held in a local variable of the test. `CoveredPixels` copies the two texture coordinates and reads the page through the result, which outlives the call. The early stops also matter: the `ASSERT_EQ` on the quad count in the first test still runs before `r.quads[0]` is used, so an empty layout cannot lead to an out-of-range access there.

No new test case is needed, because the aim is to state the present checks more clearly and not to widen them. What has to hold is that each assertion compares the same values against the same limits. The one visible difference is in the text of a failing assertion, where the test framework prints the source expression: it will show `QuadHeight(r.quads[2])` or `CoveredPixels(r, r.quads[0])` instead of `hC` or `covered`. That tells whoever reads the failure which quantity is wrong without opening the test.

@@ -18,6 +18,29 @@
     s.fontSize = size;
     return s;
 }
+
+// The corners of a quad are stored lower-left, lower-right, upper-right, upper-left. LowerLeft and
+// UpperRight are opposite, so together they give all four edges.
+const Vertex& LowerLeft(const TextGlyphQuad& quad) { return quad.v[0]; }
+const Vertex& LowerRight(const TextGlyphQuad& quad) { return quad.v[1]; }
+const Vertex& UpperRight(const TextGlyphQuad& quad) { return quad.v[2]; }
+
+float QuadHeight(const TextGlyphQuad& quad) {
+    return UpperRight(quad).position.y - LowerLeft(quad).position.y;
+}
+
+// Counts the atlas pixels behind a quad that are more than half covered.
+int CoveredPixels(const TextLayoutResult& layout, const TextGlyphQuad& quad) {
+    const auto& page = layout.pages[static_cast<size_t>(quad.page)];
+    // Texture coordinates scaled by the page size give the glyph's pixel box in the atlas.
+    const Vec2 lo = LowerLeft(quad).uv, hi = UpperRight(quad).uv;
+    const int x0 = static_cast<int>(lo.x * page->width()), x1 = static_cast<int>(hi.x * page->width());
+    const int y0 = static_cast<int>(lo.y * page->height()), y1 = static_cast<int>(hi.y * page->height());
+    int covered = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) covered += page->GetPixel32(x, y).a > 128;
+    return covered;
+}
 }  // namespace
 
 TEST(TextLayout, GlyphsLieInsideTheRectangleAndAreNotEmpty) {
@@ -28,22 +51,13 @@
     ASSERT_EQ(r.quads.size(), 5u);
     EXPECT_EQ(r.lineCount, 1);
     for (const auto& q : r.quads) {
-        EXPECT_GE(q.v[0].position.x, 0.f);
-        EXPECT_LE(q.v[2].position.x, 200.f);
-        EXPECT_LE(q.v[2].position.y, 50.f + 1e-3f);
-        EXPECT_GE(q.v[0].position.y, 0.f);
+        EXPECT_GE(LowerLeft(q).position.x, 0.f);
+        EXPECT_LE(UpperRight(q).position.x, 200.f);
+        EXPECT_LE(UpperRight(q).position.y, 50.f + 1e-3f);
+        EXPECT_GE(LowerLeft(q).position.y, 0.f);
     }
     // The atlas holds coverage for the glyph of 'H'.
-    const auto& q = r.quads[0];
-    const auto& page = r.pages[static_cast<size_t>(q.page)];
-    // Corners 0 and 2 are opposite, so their texture coordinates scaled by the page size give the
-    // glyph's pixel box in the atlas.
-    int x0 = static_cast<int>(q.v[0].uv.x * page->width()), x1 = static_cast<int>(q.v[2].uv.x * page->width());
-    int y0 = static_cast<int>(q.v[0].uv.y * page->height()), y1 = static_cast<int>(q.v[2].uv.y * page->height());
-    int covered = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) covered += page->GetPixel32(x, y).a > 128;
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(CoveredPixels(r, r.quads[0]), 20);
 }
 
 TEST(TextLayout, AlignmentWrappingAndTruncation) {
@@ -52,13 +66,13 @@
     s.alignment = TextAnchor::LowerRight;
     auto right = LayoutText("ab", s);
     ASSERT_EQ(right.quads.size(), 2u);
-    EXPECT_GT(right.quads[0].v[0].position.x, left.quads[0].v[0].position.x + 200);
+    EXPECT_GT(LowerLeft(right.quads[0]).position.x, LowerLeft(left.quads[0]).position.x + 200);
     // y grows upwards, so lower alignment means a smaller y.
-    EXPECT_LT(right.quads[0].v[0].position.y, left.quads[0].v[0].position.y - 40);
+    EXPECT_LT(LowerLeft(right.quads[0]).position.y, LowerLeft(left.quads[0]).position.y - 40);
 
     auto wrapped = LayoutText("one two three four five six", Box(80, 1000));
     EXPECT_GE(wrapped.lineCount, 3);
-    for (const auto& q : wrapped.quads) EXPECT_LE(q.v[1].position.x, 80.f + 2.f);
+    for (const auto& q : wrapped.quads) EXPECT_LE(LowerRight(q).position.x, 80.f + 2.f);
 
     auto overflow = Box(80, 1000);
     overflow.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -74,15 +88,13 @@
 TEST(TextLayout, RichTextColourAndSizeTags) {
     auto r = LayoutText("a<color=#ff0000>b</color><size=40>c</size><color=blue>d", Box(400, 100));
     ASSERT_EQ(r.quads.size(), 4u);
-    EXPECT_EQ(r.quads[0].v[0].color, Color32(255, 255, 255, 255));
-    EXPECT_EQ(r.quads[1].v[0].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(LowerLeft(r.quads[0]).color, Color32(255, 255, 255, 255));
+    EXPECT_EQ(LowerLeft(r.quads[1]).color, Color32(255, 0, 0, 255));
     // The blue tag is never closed and still colours the text up to the end.
-    EXPECT_EQ(r.quads[3].v[0].color, Color32(0, 0, 255, 255));
-    float hA = r.quads[0].v[2].position.y - r.quads[0].v[0].position.y;
-    float hC = r.quads[2].v[2].position.y - r.quads[2].v[0].position.y;
+    EXPECT_EQ(LowerLeft(r.quads[3]).color, Color32(0, 0, 255, 255));
     // Size 40 is twice the default 20; the factor 1.6 leaves room for the different shapes of the
     // letters.
-    EXPECT_GT(hC, hA * 1.6f);
+    EXPECT_GT(QuadHeight(r.quads[2]), QuadHeight(r.quads[0]) * 1.6f);
     // Malformed tags stay as text; without rich text every tag is text.
     EXPECT_EQ(StripRichText("<color=nope>x</color><b>y</b>"), "<color=nope>xy");
     auto plain = Box(400, 100);
